A script can ask a String where a character or text first occurs, but not where it last occurs. Finding the last separator in a path therefore means calling find in a loop, moving the start forward until it answers -1. Please add a method rfind(x [, start]) that takes a character or a text, as find does. It should return the index of the last occurrence beginning at or before start, or -1 when there is none. Without start, the whole text is searched. The results of find must stay as they are.

The String class offers one search method to scripts. stringFind reads a character or a text as its first argument and an optional start as its second, then hands both to KvoString::find, which looks forward from that start. STRING_METHODS has an entry for find, but none for a search from the other end, so a script that sends rfind to a String probably gets the interpreter's "no method for name" error.

The need is common in string work: the last separator of a path, the last dot of a file name, the last space before a line limit. With find alone, a script has to call it again and again, each time starting one past the previous hit, and remember the last answer before -1. Every step is a full method call, and the loop is easy to get wrong by one.

Take the text "a/b/c". Today find("/") gives 1, find("/", 2) gives 3 and find("/", 4) gives -1, so a script needs three calls to learn that the last slash is at 3. With the new method, rfind("/") gives 3 in one call. With a limit, rfind("/", 2) gives 1, because the slash at 3 begins after the limit.

I choose a separate method over another argument to find. Find already uses its second argument as the place from which it goes forward, and a direction flag would make the meaning of that number depend on a third argument. A negative start cannot carry the meaning either, since find already answers -1 for it. A method of its own leaves the argument counts and results of find alone, and its name tells the reader which end it starts from.

KvoString declares find for a text and for a character, both forward, and no backward counterpart. The search therefore belongs in this file as a small helper over c_str() and length(). Repeating KvoString::find inside the helper until it fails would also work, but it would walk the whole text even when the wanted occurrence is close to the end. Going down from the highest possible position stops at the first match, and that match is the answer.

The upper end of that walk needs care. An occurrence must fit, so it cannot begin after length minus the pattern's length, and it must not begin after start. Because the lengths are unsigned, a pattern longer than the text has to be refused before the subtraction; otherwise the difference wraps and the walk begins far outside the block. The loop also has to test for index 0 before it decrements, for the same reason.

An empty pattern is the odd case. The declaration of KvoString::find says that it gives -1 when the position is at or past the length, so a forward search never answers the length itself. I keep that property for the backward search by also limiting the first position to length minus 1. On "a/b/c", rfind("") then gives 4 rather than 5, and on an empty text every search gives -1. A result other than -1 is thus always a valid subscript of the text.

The start argument should be as forgiving as the definition allows. A start beyond the end is simply cut down to the last position where the pattern fits, so the default can be the largest 32-bit integer and needs no special branch. A negative start admits no position at all, so the answer is -1, the same answer find gives. Occurrences may overlap and may extend past start, because only their beginning is limited: in "aaa", rfind("aa") gives 1 and rfind("aa", 0) gives 0.

Both methods need the same argument handling: an integer is one character, anything else is read as text, and only then is the optional start checked. I move that out of stringFind into a shared reader instead of writing it twice. The order of the checks stays the same, so a bad first argument is still reported before a bad second one. The reader leaves start untouched when it is not given, which lets each method supply its own default, 0 for find and the largest integer for rfind.

There is a trap in reading text arguments: an object's toString may run script code that changes the receiver. The note at the top of the file asks that lengths be taken only after the last such read. Taking the receiver's length inside the search helper meets this, since the helper runs once both arguments are in hand. The pattern stays alive because the call holds the texts it reads, so its characters can be used directly. A single character can go through the same helper as a pattern of length 1, and the zero character finds nothing because the text ends before its first zero.

The other changes are small. The comparison and the minimum of three values come from the algorithm header, which has to be included. The method table gets an entry next to find, and the opening comment should say what the two searching methods answer. A script class derived from String that defines its own rfind should probably keep using it, because lookup normally begins in the object's own class; that is worth checking once.

A test should pin rfind on "a/b/c" with a character and with a text, with and without a start, and with a start of 0, a start past the end and a negative one. It should also cover a pattern longer than the text, a pattern equal to the whole text, the overlapping "aaa" case, the empty pattern and the empty text. For find, a few calls with each kind of argument and a wrong type in each position would confirm that sharing the reader leaves its results and errors alone.

@@ -1,7 +1,8 @@
 // The class String: a mutable string object whose text is the KvoString in the member _str.
 // The modifying methods change that string in place and return the receiver, so calls chain;
 // the methods that make a new String (+, substr) make it of the receiver's own class, which may
-// be a script class derived from String.
+// be a script class derived from String. The searching methods (find, rfind) change nothing and
+// answer an index inside the text, or -1.
 //
 // Sizes: every text a method builds or grows follows the library's bound on one result (128 Mi
 // characters): the new length is checked before anything is allocated, and a longer one fails
@@ -11,6 +12,7 @@
 // changes the receiver, so every method takes lengths from its string only after the last text
 // read (the string itself stays alive: the call holds it). Characters are the low 16 bits of
 // an integer; a zero character ends the text where it is written, as everywhere in the runtime.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -39,6 +41,23 @@
 KvoChar characterOf(std::int32_t code)
 {
     return static_cast<KvoChar>(code & 0xFFFF);
+}
+
+// The index of the last occurrence in text of the count characters at pattern that begins at or
+// before start, or -1. The answer is always an index inside the text, as with KvoString::find:
+// an empty pattern is found at the last character at the latest, and never in an empty text.
+std::int32_t lastOccurrence(const KvoString& text, const KvoChar* pattern, std::uint32_t count, std::uint32_t start)
+{
+    const std::uint32_t length = text.length();
+    if (length == 0 || count > length)
+        return -1;
+    const KvoChar* characters = text.c_str();
+    for (std::uint32_t i = std::min({start, length - count, length - 1});; --i) {
+        if (std::equal(pattern, pattern + count, characters + i))
+            return static_cast<std::int32_t>(i);
+        if (i == 0)
+            return -1;
+    }
 }
 
 // The receiver's string; null after the type error when the member holds none.
@@ -67,6 +86,27 @@
         return &character;
     }
     return call.textArg(i);
+}
+
+// What find and rfind look for: the text pattern (held by the call), or the one character when
+// pattern is null.
+struct SearchTarget {
+    const KvoString* pattern = nullptr;
+    KvoChar character = 0;
+};
+
+// The arguments (x [, start]) of find and rfind; start keeps its value when it is not given.
+// False after the type error of the first argument that does not fit.
+bool readSearch(KvoMethodCall& call, SearchTarget& target, std::int32_t& start)
+{
+    if (call.arg(1).getType() == KVT_INTEGER) {
+        target.character = characterOf(call.arg(1).getLong());
+    } else {
+        target.pattern = call.textArg(1);
+        if (!target.pattern)
+            return false;
+    }
+    return call.count() < 2 || call.integerArg(2, start);
 }
 
 // new String(), new String(text), new String(format, values ...).
@@ -287,16 +327,36 @@
     const KvoString* text = receiverText(call);
     if (!text)
         return false;
-    const bool isCharacter = call.arg(1).getType() == KVT_INTEGER;
-    const KvoChar character = characterOf(call.arg(1).getLong());
-    const KvoString* pattern = isCharacter ? nullptr : call.textArg(1);
+    SearchTarget target;
     std::int32_t start = 0;
-    if ((!isCharacter && !pattern) || (call.count() == 2 && !call.integerArg(2, start)))
+    if (!readSearch(call, target, start))
         return false;
     if (start < 0)
         return call.done(KvoValue(std::int32_t{-1}));
     const auto from = static_cast<std::uint32_t>(start);
-    return call.done(KvoValue(isCharacter ? text->find(character, from) : text->find(*pattern, from)));
+    return call.done(KvoValue(target.pattern ? text->find(*target.pattern, from) : text->find(target.character, from)));
+}
+
+// rfind(x [, start]): the index of the last occurrence of the character or text x that begins
+// at or before start (default: anywhere in the text), or -1.
+bool stringFindLast(KvoVirtualMachine* vm, int argc, ValPtr& args)
+{
+    KvoMethodCall call(vm, argc, args);
+    if (!call.needThis() || !call.countBetween(1, 2))
+        return false;
+    const KvoString* text = receiverText(call);
+    if (!text)
+        return false;
+    SearchTarget target;
+    std::int32_t start = INT32_MAX;
+    if (!readSearch(call, target, start))
+        return false;
+    if (start < 0)
+        return call.done(KvoValue(std::int32_t{-1}));
+    const auto from = static_cast<std::uint32_t>(start);
+    const KvoChar* pattern = target.pattern ? target.pattern->c_str() : &target.character;
+    const std::uint32_t count = target.pattern ? target.pattern->length() : 1;
+    return call.done(KvoValue(lastOccurrence(*text, pattern, count, from)));
 }
 
 // replace(from, to): every character from becomes the character to, or every occurrence of
@@ -425,6 +485,7 @@
     {u"clear", &stringClear},
     {u"substr", &stringSubstring},
     {u"find", &stringFind},
+    {u"rfind", &stringFindLast},
     {u"replace", &stringReplace},
     {u"insert", &stringInsert},
     {u"append", &stringAppend},
